Very large finite coordinates are not handled safely in the polygon operations. Once scaled to the integer grid they can exceed what a 64-bit integer holds. The conversion then yields an unspecified number, so a boolean operation or outline may return rings unrelated to its input. An oversized line width goes to the offset unchecked as well.

Any finite coordinate or line width too large for the grid should make the call fail with the documented empty list, even when the coordinate sits in a degenerate ring. Non-finite points are still left out, and geometry within range gives the results it gives today.

toClipper filters points with std::isfinite and then calls std::llround on p.x * kScale and p.y * kScale. The filter's comment explains the motive: a non-finite value would turn into an arbitrary integer. A finite value can do the same, though. std::llround has an unspecified result when the rounded value does not fit in long long, and with kScale at 1e6 that happens from roughly 9.22e12 units upwards. The product can even overflow to infinity after both operands have passed the finiteness test.

Take a ring with a point at x = 1e13. The scaled value is 1e19, which is above 2^63, about 9.22e18. Today std::llround returns some unspecified number, and that number goes into the path as if it were a coordinate. If it happens to look acceptable to the library, the operation runs on a corner nobody supplied and returns rings that look valid. Compare x = 5e12: it scales to 5e18, which still fits in 64 bits, so the library receives the true value and can refuse it. The catch block in polygonBoolean already describes that failure as coordinates beyond the library's range.

So the failure path exists, but the check behind it comes too late, because the evidence is lost during the conversion. The test has to be made on the double, before rounding. As far as I know, Clipper accepts magnitudes up to 2^62 - 1 in its 64-bit build. The doubles strictly below 2^62 are exactly those that respect this bound, since neighbouring doubles just under 2^62 are 512 apart. A strict comparison with 0x1p62 therefore turns away no coordinate that the library would take.

For the failure itself I throw ClipperLib::clipperException from the scaling step. Both public functions that call toClipper do so inside a try block that catches this type and returns an empty list, so the result follows the convention stated at the top of the file. Returning an optional from toClipper would also work, but every call would then need a second failure branch that leads to the same empty list.

I considered two gentler treatments and rejected both. Skipping an oversized point, as is done for a NaN, would silently join its neighbours and change the shape. Clamping it to the limit would move corners, and several distant corners could collapse into one point, so a whole ring might vanish while the rest of the call appears to succeed. A finite coordinate is real geometry, so if it cannot be represented, the honest answer is that the operation failed.

polylineOutline has the same weakness in its width. It rejects zero, negative and non-finite widths, but then passes width * 0.5 * kScale to Execute whatever its size. A width of 1e13 becomes an offset of 5e18 grid steps, which is already past 2^62. Passing the half width through the same scaling function makes that call return an empty list. A width of 4 still gives 2000000, because the multiplications happen in the same order as before.

Holding both quantities below 2^62 has a further benefit: a coordinate plus or minus the half width stays below 2^63, so a plain shift to either side of the line fits in 64 bits. A miter can reach further than the half width, depending on miterLimit. I do not multiply the limit into the check, because a caller may pass a generous limit with a line that has no sharp corners, and that call must keep working. The arc tolerance also stays outside the check: it is a permitted deviation, not a position, and a huge one only asks for coarse arcs.

One consequence is visible to callers. The check applies to every finite point, including those in a ring of one or two points, which encloses nothing. The library probably ignores such a ring in a boolean operation, so today an oversized stray point may do no harm there, whereas afterwards it empties the result. I accept this, because the rule stays simple and a coordinate at that distance most likely signals broken input. The order of the tests also matters: the finiteness filter runs first, so a point with a NaN x and an enormous y is still left out and does not fail the call.

The comments need to follow. The file's introduction should name oversized values among the failures, toClipper should say that it throws, and the note in the catch block should cover both sources of the exception. Callers need no change, since path operations already pass these lists from one call to the next and failure still arrives as an empty list.

Tests should unite a unit square with a triangle that has a corner at 1e13 and expect an empty list, then repeat this with -1e13 and with 1e303, whose scaled value overflows to infinity. An outline of a short segment with width 1e13 should also be empty. On the other side, a square with an extra NaN point should still come back as the square, and a segment of width 4 should keep its present outline.

@@ -4,6 +4,8 @@
  * same route: toClipper, one Clipper object local to the call, then fromClipper, while
  * polygonSimplified is a union that goes through polygonBoolean. No state outlives a call.
  * Failures come back as an empty list, which callers can't tell from a result that is truly empty.
+ * Finite coordinates and line widths too large for the integer grid count as failures: the whole
+ * call gives up rather than work on a shape that differs from the one passed in.
  * The signed area is worked out directly on the doubles, without Clipper.
  */
 #include "Platform/Geometry/PolygonClipping.hpp"
@@ -19,8 +21,32 @@
 // directions must use the same factor.
 constexpr double kScale = 1e6;
 
+// Clipper takes grid coordinates up to 2^62 - 1 in either direction. The doubles strictly below
+// 2^62 are exactly those that keep to this, and they are far from overflowing a 64-bit integer. In
+// units the limit is about 4.6e12.
+constexpr double kGridLimit = 0x1p62;
+
+// Brings a coordinate or a length to grid steps, without rounding it. A value off the grid throws
+// the library's own exception, so that it ends in the same catch as the errors Clipper raises. The
+// check has to come before any rounding: std::llround gives an unspecified number for a value that
+// does not fit, and nothing later could tell that number from a real coordinate.
+double scaledToGrid(double value) {
+    const double scaled = value * kScale;
+    // Negated so that a product that is not a number is refused too; one that overflowed to
+    // infinity fails the comparison anyway.
+    if (!(std::fabs(scaled) < kGridLimit)) {
+        throw ClipperLib::clipperException("Value outside the integer grid");
+    }
+    return scaled;
+}
+
+ClipperLib::cInt gridCoordinate(double value) {
+    return static_cast<ClipperLib::cInt>(std::llround(scaledToGrid(value)));
+}
+
 // Polygons left without points are dropped, so positions in the result may not match those in the
-// input.
+// input. Throws clipperException for a finite point that lies off the grid, whatever the size of
+// its ring, so it must be called where that exception is caught.
 ClipperLib::Paths toClipper(std::span<const Polygon> polygons) {
     ClipperLib::Paths paths;
     paths.reserve(polygons.size());
@@ -28,10 +54,11 @@
         ClipperLib::Path path;
         path.reserve(polygon.size());
         for (const PolygonPoint& p : polygon) {
-            // Points that are not finite would turn into arbitrary integers; leave them out.
+            // Points that are not finite have no place on the grid; leave them out. Finite ones that
+            // are too far away are real geometry, and leaving them out would alter the shape, so
+            // gridCoordinate throws for them instead.
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-            path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x * kScale)),
-                              static_cast<ClipperLib::cInt>(std::llround(p.y * kScale)));
+            path.emplace_back(gridCoordinate(p.x), gridCoordinate(p.y));
         }
         if (!path.empty()) paths.push_back(std::move(path));
     }
@@ -81,7 +108,8 @@
         if (!clipper.Execute(clipType(operation), solution, fillType(rule), fillType(rule))) return {};
         return fromClipper(solution);
     } catch (const ClipperLib::clipperException&) {
-        return {};  // coordinates beyond the library's range
+        // Coordinates beyond the library's range, found by toClipper or by the library itself.
+        return {};
     }
 }
 
@@ -104,18 +132,20 @@
                                         : end == OutlineEnd::square ? ClipperLib::etOpenSquare
                                                                     : ClipperLib::etOpenButt;
     try {
+        // The offset is the distance to each side of the line, hence half the width: a width of 4
+        // gives 2, or 2000000 grid units. It is held to the same limit as the coordinates, so a
+        // point moved sideways by it still fits a 64-bit integer.
+        const double halfWidth = scaledToGrid(width * 0.5);
         // The miter limit is a ratio and stays unscaled, while the arc tolerance is a length and
         // must be brought to grid units: 0.25 becomes 250000. Its lower bound of 1e-6 is one grid
         // step.
         ClipperLib::ClipperOffset offset(std::max(miterLimit, 1.0), std::max(arcTolerance, 1e-6) * kScale);
         offset.AddPaths(toClipper(polylines), joinType, endType);
         ClipperLib::Paths solution;
-        // The offset is the distance to each side of the line, hence half the width: a width of 4
-        // gives 2, or 2000000 grid units.
-        offset.Execute(solution, width * 0.5 * kScale);
+        offset.Execute(solution, halfWidth);
         return fromClipper(solution);
     } catch (const ClipperLib::clipperException&) {
-        return {};
+        return {};  // a coordinate or the width is beyond the grid, or the outline leaves it
     }
 }
 
